Let a mouse drag in the flowchart view be called off. Today Escape does nothing during a drag, and when the view loses the mouse capture, annotations stay where they had got to, with no undo step. While an icon, an annotation or the rubber band is being dragged, Escape, a right click, the menu key or a macro command should end the drag without a drop. So should a lost capture. Annotations return to their old place and size, and the right click opens no menu. Enter and arrows should do nothing during a drag. Another view should lose its insert marker once the drag leaves it.

The view has only one proper way to end a drag, which is the release in OnMouseUp. Escape is neither Enter nor an arrow, so OnKeyDown just skips it and the drag goes on. A user who has picked up the wrong icon must drop it somewhere and then undo, and a rubber band always ends in a selection.

The other way out is OnCaptureLost, and it is incomplete. It clears m_dragMode, m_banding and m_pendingAction and hides this view's marker. Its comment explains that dragged icons have not moved yet, which is true for mode 1. Modes 2 to 5 are different, because OnMouseMove changes the annotations on every move and Commit runs only on release. A lost capture therefore leaves changed annotations that no commit has recorded.

Take an annotation whose x is 36 and which a drag has carried to 136 when another window takes the mouse. At present it stays at 136, and the step is recorded only when some later, unrelated change commits. With the new lines the position and size noted at the start of the drag are written back, x is 36 again, and there is nothing to record.

The press itself also stays open in the macro. OnMouseMove starts a band whenever m_flowline->IsDragging() holds with the left button down and the threshold passed. If I only cleared m_banding on Escape, the next move with the button still held would probably start the band again. Calling the macro's OnMouseUp with true, as the context menu already does after its own press, should close that press. I also refuse a new band until the button has been released, so the result does not depend on that call alone.

The release that follows an abandoned drag needs care as well. By then m_dragMode is 0, so OnMouseUp would pass false and the macro would treat the release as an ordinary click, which could change the selection. I keep an abandoned mark until the release arrives and pass true while it is set. The next press clears the mark too, because the release may happen outside every view.

All of this needs some state: the starting geometry, the other view last dragged over and the abandoned mark. The class declaration stays as it is, so the state goes into a file-local record. One record for all views is sound because only one window holds the mouse capture at a time. It even helps when a drag is abandoned over a second view, since the release then goes to that view and finds the same mark.

The noted annotations must not become dangling pointers if the icons are replaced during the drag. I store each icon's GetId() with its position and its raw size, and on restoring I walk the macro's current selection and match by id. The raw size matters because GetAnnotationSize(false) reads a component above 0 and below 32 as 32, so restoring that value would alter a small annotation. An icon without a matching id is left alone. This assumes that the move and resize calls touch exactly the icons in GetSelection(), which their names suggest but which still has to be checked.

The shared ending belongs in OnCaptureLost, since a lost capture and a deliberate cancel should do the same work. A small helper releases the capture if the window has it and then sends the view a wxMouseCaptureLostEvent, so each trigger takes the same path. The alternative is to repeat the cleanup at every trigger, and that is how the present gaps would come back. A capture-lost event with no drag running does what it does now: it resets the fields and hides the marker.

After restoring, I force a relayout and set the drawing size again, because the annotations may have enlarged the drawing. An icon drag or a band has changed no geometry, so a plain refresh is enough there. An abandoned icon drag also calls SetFocusPart with this view, as FinishIconDrag does, so the call made at the start of the drag does not stay unanswered.

The insert marker in other views has a related fault. OnMouseMove calls DragOver(true) on the view under the mouse, but DragOver(false) is sent only in FinishIconDrag, and only to the view under the mouse at the drop. If a drag goes from view A over view B and back into A, B is never told that it ended. I remember the view last told and end its drag-over as soon as the mouse leaves it. The reference is a wxWeakRef, so a view closed during the drag is simply forgotten.

Other input during a drag needs a rule too. Enter can open an icon's dialog in the middle of a drag, and an arrow can change the selection that is being dragged, which would also defeat the restore. Both are now used up without effect while a drag runs, and keys such as Control are still skipped to the default handling. Macro commands abandon the drag before they run, because otherwise a commit made by, say, the annotation display command would store half-moved annotations. The commands handled before the macro check, such as zooming, leave the drag running.

ShowContextMenu makes a press and a release of its own on the macro, which does not fit with a drag already under way. A right click or the menu key during a drag therefore only abandons it, and no menu opens. The user can ask for the menu again with nothing in progress.

One ending remains in OnMouseUp. If a simulation starts while the button is down, the release skips the normal handling and the mode is just cleared, which again leaves annotations moved and uncommitted. That leftover case now goes through the same abandon path. If the macro has gone altogether, there is nothing to restore and the handler stops after tidying its own state.

Tests should drive an annotation drag, send Escape, and check that position and raw size equal their starting values and that GetDragMode() is 0. A band from (80, 60) to (20, 90) is another good case: now Escape is ignored and the release selects what lies inside, whereas afterwards IsRubberBandTracking() is false and the release selects nothing from the rectangle. Further cases are a move with the button still held after Escape, a capture-lost event during a resize, a context menu request in mid-drag that must not reach the hook, and a completed drag, which must still commit as before.

@@ -1,10 +1,13 @@
 // Editing in the flowchart view: mouse selection, icon and annotation drags, the rubber
 // band, double clicks, the wheel, key navigation, the context menu and the view's commands.
 #include <wx/menu.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "document/CBrevantoDoc.h"
 #include "editor/FlowPainter.h"
@@ -201,6 +204,79 @@
     return nullptr;
 }
 
+// Where an annotation stood, and how large it was, when its drag began. The icon is known by its
+// id, so a record never refers to an icon that has been deleted since.
+struct AnnotationStart {
+    std::uint32_t id;
+    BVPoint pos;
+    BVPoint size;
+};
+
+// What is needed to end a drag without a drop. One record serves all views, since only one window
+// can have the mouse captured at a time.
+struct DragRecord {
+    std::vector<AnnotationStart> annotations;
+    // The other view an icon drag was last over, and the screen point it was told. The reference
+    // becomes null by itself when that view is closed.
+    wxWeakRef<CBrevantoView> over;
+    wxPoint overAt;
+    // Set from the moment a drag is abandoned until the button is released or pressed again.
+    bool abandoned = false;
+
+    void Clear() {
+        annotations.clear();
+        over = nullptr;
+        abandoned = false;
+    }
+};
+DragRecord g_drag;
+
+void NoteAnnotations(BVFlowline& macro) {
+    g_drag.annotations.clear();
+    // The raw size is noted, because the other one reads small sizes as 32.
+    for (const BVCommand* icon : macro.GetSelection())
+        g_drag.annotations.push_back({icon->GetId(), icon->GetAnnotationPos(), icon->GetAnnotationSize(true)});
+}
+
+// Puts the annotations of the selected icons back to what NoteAnnotations found. True when one of
+// them had changed, and the macro therefore needs a new layout.
+bool RestoreAnnotations(BVFlowline& macro) {
+    bool changed = false;
+    for (BVCommand* icon : macro.GetSelection()) {
+        const auto start = std::find_if(g_drag.annotations.begin(), g_drag.annotations.end(),
+                                        [icon](const AnnotationStart& a) { return a.id == icon->GetId(); });
+        if (start == g_drag.annotations.end()) continue;
+        if (icon->GetAnnotationPos() == start->pos && icon->GetAnnotationSize(true) == start->size) continue;
+        icon->SetAnnotationPos(start->pos);
+        icon->SetAnnotationSize(start->size);
+        changed = true;
+    }
+    return changed;
+}
+
+// Ends the drag-over of the other view the drag was last over, if there is one.
+void LeaveOtherView() {
+    CBrevantoView* const view = g_drag.over.get();
+    g_drag.over = nullptr;
+    if (view) view->DragOver(false, g_drag.overAt.x, g_drag.overAt.y);
+}
+
+void DragOverOtherView(CBrevantoView* view, wxPoint screen) {
+    if (g_drag.over.get() != view) LeaveOtherView();
+    g_drag.over = view;
+    g_drag.overAt = screen;
+    view->DragOver(true, screen.x, screen.y);
+}
+
+// Ends the running drag or rubber band of a view without a drop. The view is sent the event of a
+// lost capture, so that giving a drag up and losing the mouse are handled in one place.
+void AbandonDrag(wxWindow& view) {
+    if (view.HasCapture()) view.ReleaseMouse();
+    wxMouseCaptureLostEvent lost(view.GetId());
+    lost.SetEventObject(&view);
+    view.HandleWindowEvent(lost);
+}
+
 }  // namespace
 
 bool CBrevantoView::IsFocusedView() const {
@@ -219,6 +295,9 @@
     // Kept in client pixels. The drag threshold, the fixed corner of the rubber band and the
     // distance of an annotation drag are all measured from here.
     m_mouseDown = {event.GetX(), event.GetY()};
+    // The release after an abandoned drag may have gone to another window, so a new press ends the
+    // wait for it.
+    g_drag.abandoned = false;
     m_pendingAction = 0;
     if (!IsSimulating() && m_flowline) {
         const POINT p = ToLogical(event.GetPosition());
@@ -291,6 +370,8 @@
         if (m_pendingAction != 0 && event.LeftIsDown()) {
             if (moved) {
                 m_dragMode = m_pendingAction;
+                // Annotations change with every move from here on, so their start is noted now.
+                if (m_dragMode >= 2) NoteAnnotations(*m_flowline);
                 m_pendingAction = 0;
                 static const wxStockCursor kCursors[] = {wxCURSOR_ARROW,  wxCURSOR_HAND,   wxCURSOR_SIZING,
                                                          wxCURSOR_SIZEWE, wxCURSOR_SIZENS, wxCURSOR_SIZENWSE};
@@ -316,10 +397,15 @@
     } else if (m_dragMode == 1) {
         // Inside this window the view shows its own insert marker. Another view gets the point in
         // screen coordinates, because its client area and scroll position differ from this one's.
-        if (GetClientRect().Contains(client))
+        // A view that the drag has left is told so at once and does not keep its marker.
+        if (GetClientRect().Contains(client)) {
+            LeaveOtherView();
             ShowMarkerAt(client, true);
-        else if (under && under != this)
-            under->DragOver(true, screen.x, screen.y);
+        } else if (under && under != this) {
+            DragOverOtherView(under, screen);
+        } else {
+            LeaveOtherView();
+        }
     } else if (m_dragMode >= 2) {
         // Annotations follow the mouse move by move. As m_mouseDown is set to the current point at
         // the end of this branch, the distance is the one since the last move: a press at x = 100
@@ -347,7 +433,9 @@
     }
     // Starts the rubber band when the macro took the press as the start of a drag and no part is
     // being dragged. The drag mode and the band thus exclude each other.
-    if (m_dragMode == 0 && !m_banding && m_flowline->IsDragging() && event.LeftIsDown() && moved) {
+    // After an abandoned drag the button is still down, and no band may start until it is released.
+    if (m_dragMode == 0 && !m_banding && !g_drag.abandoned && m_flowline->IsDragging() && event.LeftIsDown() &&
+        moved) {
         m_banding = true;
         m_bandCorner = client;
         if (!HasCapture()) CaptureMouse();
@@ -391,6 +479,9 @@
     const wxPoint screen = ClientToScreen(client);
     FlowViewHost* host = GetHost();
     CBrevantoView* under = host ? host->list.FindViewAtPoint(screen) : nullptr;
+    // The view dropped on is dealt with below. Without a last move before the release, the drag may
+    // still be noted as being over a different one.
+    if (g_drag.over.get() != under) LeaveOtherView();
     if (under && under != this) {
         // The other view's drag-over is ended even when it shows no macro; in that case the target
         // stays this view's own macro.
@@ -449,26 +540,47 @@
             m_dragMode = 0;
         }
         if (m_banding) FinishRubberBand();
-        if (m_flowline && m_flowline->OnMouseUp(mode != 0, p.x, p.y, *this, KeysOf(event)))
+        // The release after an abandoned drag is still the end of a drag, not a click.
+        if (m_flowline && m_flowline->OnMouseUp(mode != 0 || g_drag.abandoned, p.x, p.y, *this, KeysOf(event)))
             RefreshViewsOfSameFlowline(false);
     }
-    // Repeated outside the condition so that a drag does not stay half open when a simulation
-    // started, or the macro went, while the button was down.
-    m_dragMode = 0;
-    m_banding = false;
+    // A drag or band that is still open here was not finished above, because a simulation started,
+    // or the macro went, while the button was down. It ends without a drop.
+    if (m_dragMode != 0 || m_banding) AbandonDrag(*this);
     m_pendingAction = 0;
     if (HasCapture()) ReleaseMouse();
+    // The button is up, so nothing of the drag is needed any more.
+    g_drag.Clear();
     event.Skip();
 }
 
-// wxWidgets requires a window that captures the mouse to handle this event. The capture is already
-// gone, so nothing is released here. Dragged icons have not moved yet, as that happens only on
-// release, so dropping the drag leaves them in place.
+// Ends a drag or a rubber band without a drop. wxWidgets requires a window that captures the mouse
+// to handle this event, and AbandonDrag sends it when the user gives a drag up. The capture is
+// already gone in both cases, so nothing is released here.
 void CBrevantoView::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    const int mode = m_dragMode;
+    const bool running = mode != 0 || m_banding;
     m_dragMode = 0;
     m_banding = false;
     m_pendingAction = 0;
     HideMarker();
+    LeaveOtherView();
+    if (!running) return;
+    g_drag.abandoned = true;
+    SetCursor(wxCursor(wxCURSOR_ARROW));
+    if (!m_flowline) return;
+    // Dragged icons have not moved yet, as that happens only on release, so they are in place
+    // already. Annotations have followed the mouse and are put back. Nothing was committed during
+    // the drag, so there is no undo step to take away either.
+    if (mode == 1) m_flowline->SetFocusPart(this, true);
+    if (mode >= 2 && RestoreAnnotations(*m_flowline)) {
+        RefreshViewsOfSameFlowline(true);
+        SetDrawingSizeFromExtent();
+    }
+    // The macro's own press is ended as that of a drag, so that it does not select as a click does.
+    const POINT p = ToLogical(wxPoint(m_mouseDown.x, m_mouseDown.y));
+    m_flowline->OnMouseUp(true, p.x, p.y, *this, 0);
+    RefreshViewsOfSameFlowline(false);
 }
 
 // OnDoubleClick passes false for commit while a simulation runs. The size is then reset with a
@@ -613,16 +725,27 @@
 
 void CBrevantoView::OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    const bool arrow = key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN;
+    // While the mouse drags something, Escape gives the drag up. Enter and the arrows are used up
+    // without effect, since a dialog or a new selection would pull the dragged icons from under
+    // the mouse.
+    if (m_dragMode != 0 || m_banding) {
+        if (key == WXK_ESCAPE)
+            AbandonDrag(*this);
+        else if (!enter && !arrow)
+            event.Skip();
+        return;
+    }
     // Enter works with Shift as well, arrows only with no modifier. Other combinations are skipped
     // to the default handling.
     if (event.GetModifiers() == wxMOD_NONE || event.GetModifiers() == wxMOD_SHIFT) {
-        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        if (enter) {
             // With none or several icons selected Enter does nothing, but it is still used up.
             if (m_flowline && m_flowline->HasSingleSelection()) EditCommand(m_flowline->GetFirstSelected(), nullptr, 1);
             return;
         }
-        if (event.GetModifiers() == wxMOD_NONE &&
-            (key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN)) {
+        if (event.GetModifiers() == wxMOD_NONE && arrow) {
             NavigateKey(key);
             return;
         }
@@ -672,6 +795,12 @@
 void CBrevantoView::ShowContextMenu(wxPoint screen) {
     CloseDesktopAlert();
     if (!m_flowline) return;
+    // In the middle of a drag a right click, or the menu key, only gives the drag up. The left
+    // button is still held then, which is no moment to open a menu.
+    if (m_dragMode != 0 || m_banding) {
+        AbandonDrag(*this);
+        return;
+    }
     POINT p{};
     wxPoint client;
     if (screen == wxDefaultPosition || (screen.x == -1 && screen.y == -1)) {
@@ -862,6 +991,9 @@
             break;
     }
     if (!m_flowline) return false;
+    // The commands below work on the macro and its selection, and some of them commit. A drag still
+    // running is given up first, so that no half-moved annotation gets into an undo step.
+    if (m_dragMode != 0 || m_banding) AbandonDrag(*this);
     const bool simulating = IsSimulating();
     switch (command) {
         case kCopy:
